GenerateKey with a caller's word source never returns when that source stops giving usable words, for example when it repeats one value forever. A test or program with such a source simply hangs. Key generation should give up with a std::runtime_error whose German text says how many of the 100 groups were reached. Sources that deliver a key today, even wasteful ones, should keep working.

The loop in GenerateKey runs until groups reaches kKeyGroups, and nothing else ends it normally. A number that is already set in used leads to continue, and by the header's contract a word below 2^32 mod 99999, which is 10246, is dropped and the next one taken. Both rules are right for a source that keeps varying. With a source that has got stuck, however, neither of them makes progress, so the call spins without any sign of what is wrong.

Two constant sources show this. If nextWord always returns 0, every word is below 10246, so UniformDraw never hands back a number and the key stays empty. If it always returns 200000, the first draw gives 2 and the group 00002, and every later draw gives 2 again and is skipped. Today both calls run forever. With a limit they end in a std::runtime_error that reports 0 of 100 groups in the first case and 1 of 100 in the second. That count is worth having in the text, because it separates a source whose words are all dropped from one that repeats itself.

The limit has to count words, not numbers. A counter on the loop in GenerateKey alone would miss the source that always returns 0, since that call never comes back from UniformDraw. I therefore wrap nextWord in a local std::function that counts down and throws once the allowance is used up, and pass the wrapper to UniformDraw. This covers dropped words and repeated numbers with one counter, and UniformDraw keeps its signature. The price is one more indirect call per word, which is small for a key that normally takes little more than 100 words.

The size of the allowance matters more than its exact value. A tight limit such as 1000 words would break a source that works today: a plain counter starting at 0 has its first 10246 words dropped before it yields a number, and then completes the key. One million words per key leaves ample room for that and still ends quickly. The check comes before the next word is fetched, so a key that completes on exactly the millionth word is still returned. An exception thrown by nextWord itself passes through the wrapper as before.

I choose std::runtime_error because os::FillRandom already throws it when the system source fails, so callers of GenerateKey() have that type to reckon with anyway. The window code that puts the key into OTPOut probably handles it in the same way, but that still has to be checked. The text is German like the one from ConversionMessage, and plain ASCII, so it is valid Windows-1252. Tests should pin the two constant sources with their group counts, a source that cycles through 50 distinct usable numbers and stops at 50 groups, and the counter from 0, which must still give a full key of kKeyLength characters.

@@ -16,6 +16,21 @@
 
 // Only this many characters of a group text take part in a combination.
 constexpr std::size_t kGroupTextLimit = 600;
+
+// Words taken from the source for one key at most. A key normally needs little
+// more than kKeyGroups of them; a plain counter from 0 needs some ten thousand,
+// because its first words are all dropped to avoid modulo bias.
+constexpr std::size_t kKeyWordLimit = 1000000;
+
+// For a source that gave no further usable number after `groups` groups.
+std::string StuckSourceMessage(std::size_t groups) {
+  std::string message = "Die Zufallsquelle liefert nach ";
+  message += std::to_string(groups);
+  message += " von ";
+  message += std::to_string(kKeyGroups);
+  message += " Zahlengruppen keine neuen Zahlen";
+  return message;
+}
 
 std::string ConversionMessage(std::string_view offending) {
   std::string message = "'";
@@ -126,8 +141,21 @@
   std::bitset<kFreeTableSize> used;
   std::string key;
   key.reserve(kKeyLength);
-  for (std::size_t groups = 0; groups < kKeyGroups;) {
-    const std::uint32_t number = UniformDraw(nextWord, kKeyRange);
+  std::size_t groups = 0;
+
+  // Dropped words and repeated numbers both count, so a source that is stuck
+  // on either ends in an exception instead of an endless loop.
+  std::size_t wordsLeft = kKeyWordLimit;
+  const std::function<std::uint32_t()> limitedWord = [&] {
+    if (wordsLeft == 0) {
+      throw std::runtime_error(StuckSourceMessage(groups));
+    }
+    --wordsLeft;
+    return nextWord();
+  };
+
+  while (groups < kKeyGroups) {
+    const std::uint32_t number = UniformDraw(limitedWord, kKeyRange);
     if (used[number]) {
       continue;
     }
